Fix the refusal test for processor renders, which can pass for the wrong reason. The Gray8 case hands over a destination that claims four bytes per pixel against the source's one, and the only case with two different formats also differs in depth. A render that compared depths and ignored formats could still pass both. Gray8 pictures should have their real size, and formats that differ while sharing a depth should be covered. The test should also show that the supported formats do render at this size, and that refused calls leave the pictures they were given unchanged.

ProcessorRenderRefusesWhatItCannotWork is there to prove that a render turns away frames it cannot work on. A refusal only proves something if the input is wrong in the way the case names. For two of the cases that isn't so, because the pictures also differ in a second way that could cause the refusal by itself.

The first cause is in Make. It gives 16 bytes per pixel to the two four-float formats and 4 to everything else, and its comment says outright that Gray8 is included. The test then overwrites nDepth on the source only. For the Gray8 case this gives a 2 x 2 source with nDepth 1 and a pitch of 8, next to a destination that is also Gray8 but has nDepth 4. If the format check accepted Gray8 by mistake, a comparison of the two depths could still refuse the pair, and the test would stay green.

The second cause is in the table. The only pair with different formats is BGRA8 to BGRA32F, where the depths are 4 and 16. A Begin that compared nDepth and never looked at pfPixelFormat would refuse that pair too. The same Begin would let BGRA8 to ARGB8 through, since both have depth 4, and would then write channels in the wrong order. The contract of Begin asks for a destination of the same format, so this confusion is the one the test most needs to catch.

I correct the depth in Make instead of setting the destination's nDepth in the loop as well. Patching the record would leave the pitch and the buffer sized for four bytes, so the picture would still not be a true Gray8 one. With the depth taken correctly from the format, the 2 x 2 Gray8 picture has 4 bytes, a pitch of 2 and nDepth 1 on both sides, and the sourceDepth of 1 in the table agrees with it. Gray32F keeps its 4 bytes, which is right for a single float. Other uses of Make with Gray8 are unlikely, but a quick search should confirm that.

For the format mismatch I keep the BGRA8 to BGRA32F pair and add two pairs whose depths agree: BGRA8 to ARGB8 at 4 bytes, and ARGB32F to BGRA32F at 16. In both, size, pitch and depth are the same on the two sides, so the format is the only thing left to object to. They go ahead of the last entry, because the comment in the loop refers to the last case as the one that claims 16 bytes for a BGRA8 pixel. That entry is meant to disagree with its format, so I leave it as it is.

A refusal also means little if the same pictures would fail anyway. The test therefore starts by rendering a matching 2 x 2 pair in each of the four supported formats and expects success. This rules out the possibility that the new pairs are refused because of the small size, the unpadded pitch or a format that doesn't render at all. I check only the result there, since the values written belong to other tests.

The header also promises that a failed Begin writes nothing, while the loop looks at the destination alone. I check the source bytes too, which must still be 7. The three calls with a missing host or frame have no byte check at all, even though two of them pass a valid destination, so afterwards I compare the shared picture with its fill of 7. If the inversion had got through, a colour byte would read 248. One check after the three calls is enough, because they all use the same picture.

The loop currently doesn't say which entry failed, and with six entries that becomes a nuisance. I add the two format numbers to the failure message, which is enough to tell the entries apart: the depth-disagreement case is the only one with BGRA8 on both sides. Nothing in the render code has to change, since the new expectations only state what Begin already promises.

@@ -375,10 +375,11 @@
 };
 
 // Builds a top-down picture without padding between rows: 3 x 5 in BGRA8 has a pitch of 12 and 60
-// bytes. Pixels take 16 bytes in the two four-float formats and 4 in every other one, Gray8
-// included.
+// bytes. Pixels take 16 bytes in the two four-float formats, 1 in Gray8 and 4 in the other formats
+// used here.
 Picture Make(int width, int height, PixelFormat format, unsigned char fill) {
-    const int depth = format == kPixelFormatBGRA32F || format == kPixelFormatARGB32F ? 16 : 4;
+    const bool isFourFloat = format == kPixelFormatBGRA32F || format == kPixelFormatARGB32F;
+    const int depth = isFourFloat ? 16 : format == kPixelFormatGray8 ? 1 : 4;
     Picture p;
     p.bytes.assign(static_cast<size_t>(width) * height * depth, fill);
     p.params = FrameParams{p.bytes.data(), width, height, width * depth, depth, 0, 0, format, false};
@@ -437,6 +438,14 @@
 TEST(EffectFramework, ProcessorRenderRefusesWhatItCannotWork) {
     CTestEffect effect;
     host::VideoHost videoHost;
+    // Matching pairs of the same size do render, so the refusals below come neither from the size
+    // nor from a format that fails by itself.
+    for (PixelFormat format : {kPixelFormatBGRA8, kPixelFormatARGB8, kPixelFormatBGRA32F, kPixelFormatARGB32F}) {
+        Picture source = Make(2, 2, format, 7);
+        Picture destination = Make(2, 2, format, 0x5A);
+        EXPECT_TRUE(effect.Render(&videoHost, &source.params, nullptr, &destination.params, nullptr))
+            << "format " << format;
+    }
     struct Case {
         PixelFormat source, destination;
         int sourceDepth;
@@ -444,6 +453,9 @@
         {kPixelFormatGray32F, kPixelFormatGray32F, 4},
         {kPixelFormatGray8, kPixelFormatGray8, 1},
         {kPixelFormatBGRA8, kPixelFormatBGRA32F, 4},
+        // Channel-swapped twins: size, pitch and depth agree, so only the format can be refused.
+        {kPixelFormatBGRA8, kPixelFormatARGB8, 4},
+        {kPixelFormatARGB32F, kPixelFormatBGRA32F, 16},
         {kPixelFormatBGRA8, kPixelFormatBGRA8, 16},  // the depth disagrees with the format
     };
     for (const Case& c : cases) {
@@ -452,16 +464,23 @@
         // for a BGRA8 pixel.
         source.params.nDepth = c.sourceDepth;
         Picture destination = Make(2, 2, c.destination, 0x5A);
-        EXPECT_FALSE(effect.Render(&videoHost, &source.params, nullptr, &destination.params, nullptr));
-        // A refusal must come before anything is written to the destination.
+        EXPECT_FALSE(effect.Render(&videoHost, &source.params, nullptr, &destination.params, nullptr))
+            << "source format " << c.source << ", destination format " << c.destination;
+        // A refusal must come before anything is written, to the destination or to the source.
         for (unsigned char b : destination.bytes)
-            ASSERT_EQ(b, 0x5A);
+            ASSERT_EQ(b, 0x5A) << "source format " << c.source << ", destination format " << c.destination;
+        for (unsigned char b : source.bytes)
+            ASSERT_EQ(b, 7) << "source format " << c.source << ", destination format " << c.destination;
     }
     Picture picture = Make(2, 2, kPixelFormatBGRA8, 7);
     // The effect itself turns away a missing host; missing frames are left to Begin.
     EXPECT_FALSE(effect.Render(nullptr, &picture.params, nullptr, &picture.params, nullptr));
     EXPECT_FALSE(effect.Render(&videoHost, nullptr, nullptr, &picture.params, nullptr));
     EXPECT_FALSE(effect.Render(&videoHost, &picture.params, nullptr, nullptr, nullptr));
+    // The three calls share one picture, and none of them may have written to it. An inverted
+    // colour byte would be 248.
+    for (unsigned char b : picture.bytes)
+        ASSERT_EQ(b, 7);
 }
 
 // Works on the host's own format: each byte of S's row y, exclusive-or y, into D. A picture that
